The tests for edit, post, cancel and delete look at the dataset's state, its field values and the stored rows, but not at the events raised around those operations. A dataset that announced a post which failed, or skipped the notice of a cancel, would still pass. Please have the tests pin down which before, after and scroll events these operations raise, including when a post hits a duplicate key or an edit finds its record gone. Also check that handlers running before a post or a delete can complete or refuse the operation, since applications put their own rules there.

The edit test walks a record through Edit, Post, a second Edit with Cancel, and Delete. After each step it compares field values, the record count or the stored rows. The duplicate-key test compares the engine code, the dsInsert state and the rows left after Cancel. The vanished-record test compares the code and the state. None of these steps observes an event, although a program built on the dataset learns about editing mainly through events.

The gap matters most where an operation fails. Take AddPart with Id 1 and the name "Twin" when Id 1 is taken. The present lines expect VARNOK_KEYVIOL and dsInsert, and a dataset that raised AfterPost before passing the error on would satisfy both. A program that refreshes totals or writes an audit row in AfterPost would then act on a record that was never stored. With the new lines the same call must yield exactly BeforeInsert, AfterInsert and BeforePost, so a stray AfterPost fails the comparison.

The framework's dataset exposes these events as public std::function members, all of the type TDataSetNotifyEvent. I can therefore attach plain handlers from the test and need no special subclass. Overriding the protected DoBeforePost family in the test dataset would also work, but it would bypass the assignment path that applications use, and it belongs to the shared test support rather than here.

I put the recording into one small class, EventLog, which hooks the events when it is constructed. Two tables pair a pointer to the event member with the name to note, so hooking and unhooking run over the same list and cannot drift apart. Writing the lambdas out in each test would repeat the same eight or ten assignments three times and make it easy to forget one of them. A forgotten event is exactly the kind of gap that a recorder must not have.

Scroll events get a list of their own. The dataset documents which operations raise BeforeScroll and AfterScroll: Append, Delete and the cancel of an insert do, while Post and Edit do not. It does not promise whether BeforeScroll comes before or after BeforeDelete. If I kept one combined list, the tests would fix an order that nobody has committed to, and a harmless rearrangement would break them. With two lists each sequence contains only the order that the event names themselves imply.

The two Take functions return what has been noted and empty the list. Each check then speaks only about the steps since the previous check, and a failure points at one operation instead of at a growing history. I considered a Clear call next to a plain getter, but a forgotten Clear would make the next expectation wrong for a confusing reason.

Lifetime needs some care, because the handlers hold references into the log, while the dataset is probably freed by the fixture after the test body has ended. If the handlers stayed attached, a late event could write into a destroyed vector. The destructor therefore sets every hooked event back to null. Copying is deleted for the same reason, since a copy would unhook the original's handlers when it went away. The log must also not outlive its dataset, and none of the tests that use it frees the dataset itself.

In the edit test I create the log after First, so the move to the first record leaves no scroll events in it. The first edit and its Post must give BeforeEdit, AfterEdit, BeforePost and AfterPost. The second edit and its Cancel must give BeforeEdit, AfterEdit, BeforeCancel and AfterCancel. The scroll list must be empty at that point, which covers both edits together, because the dataset stays on record 1 throughout.

Delete is the contrasting case in the same test. It must give BeforeDelete and AfterDelete, and this time the scroll list must hold BeforeScroll and AfterScroll, since the dataset then shows "Nut" instead of the deleted record. I leave InsertRecord at the end of that test without an event check. It takes a shorter path than Insert followed by Post, and its exact events still have to be checked before a test fixes them.

Cancelling the failed insert differs from cancelling an edit. Both raise BeforeCancel and AfterCancel, but leaving the insert moves the dataset back to the stored record, so a scroll pair is due as well. I empty the scroll list once after the failed AddPart, where it must hold the pair from the append alone, and compare it again after Cancel. A Post that scrolled on its way to failing would show up in the first of these comparisons.

For the record that another cursor deleted, the present lines accept either VARNOK_NOCURRREC or VARNOK_KEYORRECDELETED and require dsBrowse. The new expectation is a single BeforeEdit. The attempt is announced, because the handler has to run before the record is re-read, but the edit never begins, so AfterEdit must stay silent. A form that enables its input controls in AfterEdit depends on this.

Noting names does not show that a before event runs early enough to matter, so I add one test in which handlers intervene. The BeforePost handler turns "Nut" into "Nut M6" and throws for "Scrap". Posting "Scrap" must let the exception through, leave the dataset in dsEdit with the entered text, and keep "1|Bolt" in the table. Correcting the field to "Nut" and posting again must store "1|Nut M6", which proves both that a refused post can be retried and that the handler's own write reaches the table.

The same test lets BeforeDelete throw. The record must still be current and stored afterwards, and once the handler is taken off, the same Delete must empty the table. I throw platform::EConvertError, because it is a type that the update exception test already constructs from a text, and because it is no engine error that could be mistaken for a failure of the table itself. EXPECT_THROW names the type, so another exception raised on the way would not pass for the refusal.

All existing expectations stay as they are, and the new ones stand beside them. I do not touch OnNewRecord or the error events here. Their place in the sequence, and the answers that the error events accept, are a separate subject, and mixing them in would blur what a failure of these checks means.

@@ -22,6 +22,60 @@
 // The tests expect this one text in several situations: a data field written while browsing or
 // calculating, a calculated field written while browsing, and a state that has no record buffer.
 constexpr const char* NotEditing = "Table is not in edit or insert mode";
+
+// An event of the dataset and the name it is noted under.
+struct EventSlot {
+    platform::TDataSetNotifyEvent TDataSet::*Event;
+    const char* Name;
+};
+
+const EventSlot EditEvents[] = {
+    {&TDataSet::BeforeInsert, "BeforeInsert"}, {&TDataSet::AfterInsert, "AfterInsert"},
+    {&TDataSet::BeforeEdit, "BeforeEdit"},     {&TDataSet::AfterEdit, "AfterEdit"},
+    {&TDataSet::BeforePost, "BeforePost"},     {&TDataSet::AfterPost, "AfterPost"},
+    {&TDataSet::BeforeCancel, "BeforeCancel"}, {&TDataSet::AfterCancel, "AfterCancel"},
+    {&TDataSet::BeforeDelete, "BeforeDelete"}, {&TDataSet::AfterDelete, "AfterDelete"},
+};
+
+const EventSlot ScrollEvents[] = {
+    {&TDataSet::BeforeScroll, "BeforeScroll"},
+    {&TDataSet::AfterScroll, "AfterScroll"},
+};
+
+// Notes the events a dataset raises while the log exists. Scroll events have a list of their own,
+// because their place among the editing events is not promised. The dataset must outlive the log.
+class EventLog {
+public:
+    explicit EventLog(TDataSet& DataSet) : FDataSet(DataSet) {
+        for (const EventSlot& slot : EditEvents) Listen(slot, FEdits);
+        for (const EventSlot& slot : ScrollEvents) Listen(slot, FScrolls);
+    }
+    ~EventLog() {
+        for (const EventSlot& slot : EditEvents) FDataSet.*(slot.Event) = nullptr;
+        for (const EventSlot& slot : ScrollEvents) FDataSet.*(slot.Event) = nullptr;
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The names noted since the last call, oldest first.
+    std::vector<std::string> TakeEdits() { return Take(FEdits); }
+    std::vector<std::string> TakeScrolls() { return Take(FScrolls); }
+
+private:
+    static std::vector<std::string> Take(std::vector<std::string>& List) {
+        std::vector<std::string> taken;
+        taken.swap(List);
+        return taken;
+    }
+    void Listen(const EventSlot& Slot, std::vector<std::string>& List) {
+        const char* name = Slot.Name;
+        FDataSet.*(Slot.Event) = [name, &List](TDataSet&) { List.push_back(name); };
+    }
+
+    TDataSet& FDataSet;
+    std::vector<std::string> FEdits;
+    std::vector<std::string> FScrolls;
+};
 
 TEST_F(Editing, AppendedRecordsAreStoredAndTheDatasetStandsOnEachNewOne) {
     MakeEvenOddTable();
@@ -58,6 +112,7 @@
     TField* name = ds->FieldByName("Name");
 
     ds->First();
+    EventLog log(*ds);
     ds->Edit();
     name->SetAsString("Bolt M6");
     EXPECT_EQ(name->OldValue(), Variant("Bolt"));  // the record as the edit found it
@@ -65,17 +120,25 @@
     ds->Post();
     EXPECT_EQ(Stored("Parts", {1, 2}), (std::vector<std::string>{"1|Bolt M6", "2|Nut"}));
 
+    EXPECT_EQ(log.TakeEdits(),
+              (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+
     // Post left the dataset on the same record, so this second edit starts from "Bolt M6", and
     // that is the value Cancel must bring back.
     ds->Edit();
     name->SetAsString("Lost");
     ds->Cancel();
+    EXPECT_EQ(log.TakeEdits(),
+              (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+    EXPECT_TRUE(log.TakeScrolls().empty());  // neither edit left the record
     EXPECT_EQ(name->AsString(), "Bolt M6");
     EXPECT_EQ(Stored("Parts", {1, 2}), (std::vector<std::string>{"1|Bolt M6", "2|Nut"}));
 
     // The dataset stands on record 1. After the delete it shows the record that followed, "Nut",
     // without a call to Next.
     ds->Delete();
+    EXPECT_EQ(log.TakeEdits(), (std::vector<std::string>{"BeforeDelete", "AfterDelete"}));
+    EXPECT_EQ(log.TakeScrolls(), (std::vector<std::string>{"BeforeScroll", "AfterScroll"}));
     EXPECT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(name->AsString(), "Nut");
     EXPECT_EQ(Stored("Parts", {1, 2}), (std::vector<std::string>{"2|Nut"}));
@@ -94,9 +157,16 @@
     // The second AddPart fails in its Post because Id 1 is taken. The dataset stays in dsInsert
     // with the entered values, so a caller can correct them and post again, or must cancel before
     // going on.
+    EventLog log(*ds);
     EXPECT_EQ(EngineCodeOf([&] { AddPart(*ds, 1, "Twin", ""); }), VARNOK_KEYVIOL);
     EXPECT_EQ(ds->State(), dsInsert);
-    ds->Cancel();
+    // The post was tried but not done, so AfterPost is missing. The scroll pair is the append's.
+    EXPECT_EQ(log.TakeEdits(), (std::vector<std::string>{"BeforeInsert", "AfterInsert", "BeforePost"}));
+    EXPECT_EQ(log.TakeScrolls(), (std::vector<std::string>{"BeforeScroll", "AfterScroll"}));
+    ds->Cancel();
+    // Unlike the cancel of an edit, the cancel of an insert moves to another record.
+    EXPECT_EQ(log.TakeEdits(), (std::vector<std::string>{"BeforeCancel", "AfterCancel"}));
+    EXPECT_EQ(log.TakeScrolls(), (std::vector<std::string>{"BeforeScroll", "AfterScroll"}));
     EXPECT_EQ(Stored("Parts", {1, 2}), (std::vector<std::string>{"1|Bolt"}));
 }
 
@@ -116,8 +186,11 @@
         other.DeleteRecord(other.GetCurrentRecordData(), true);
         other.CloseCursor();
     }
+    EventLog log(*ds);
     // Gone from the table: the re-read under the lock finds no record to edit.
     const uint16_t code = EngineCodeOf([&] { ds->Edit(); });
+    // The attempt is announced, but no edit began, so AfterEdit is missing.
+    EXPECT_EQ(log.TakeEdits(), (std::vector<std::string>{"BeforeEdit"}));
     // Either code is a correct answer to an edit of a vanished record, so the test does not fix
     // which one is raised. The failed Edit must not leave the dataset in dsEdit.
     EXPECT_TRUE(code == VARNOK_NOCURRREC || code == VARNOK_KEYORRECDELETED) << code;
@@ -169,6 +242,44 @@
     // The temporary state must be left again, or the dataset would remain in it after the test's
     // last check.
     ds->LeaveTempState();
+}
+
+TEST_F(Editing, HandlersBeforeAPostOrDeleteCompleteOrRefuseIt) {
+    MakePartsTable();
+    TableDataSet* ds = NewDataSet("Parts");
+    ds->Open();
+    AddPart(*ds, 1, "Bolt", "");
+    TField* name = ds->FieldByName("Name");
+    ds->BeforePost = [name](TDataSet&) {
+        if (name->AsString() == "Scrap") throw platform::EConvertError("Scrap is not a part");
+        if (name->AsString() == "Nut") name->SetAsString("Nut M6");
+    };
+
+    // A refused post leaves the edit open with the entered value and the table as it was.
+    ds->Edit();
+    name->SetAsString("Scrap");
+    EXPECT_THROW(ds->Post(), platform::EConvertError);
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(name->AsString(), "Scrap");
+    EXPECT_EQ(Stored("Parts", {1, 2}), (std::vector<std::string>{"1|Bolt"}));
+
+    // The same edit can be corrected and posted, and what the handler writes is stored with it.
+    name->SetAsString("Nut");
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Stored("Parts", {1, 2}), (std::vector<std::string>{"1|Nut M6"}));
+
+    ds->BeforeDelete = [](TDataSet&) { throw platform::EConvertError("Parts are kept"); };
+    EXPECT_THROW(ds->Delete(), platform::EConvertError);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(name->AsString(), "Nut M6");
+    EXPECT_EQ(Stored("Parts", {1, 2}), (std::vector<std::string>{"1|Nut M6"}));
+
+    // Without the handler the same call deletes the record.
+    ds->BeforeDelete = nullptr;
+    ds->Delete();
+    EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_TRUE(Stored("Parts", {1, 2}).empty());
 }
 
 TEST_F(Editing, CalculatedFieldsLiveBesideTheRecordImage) {
